The console read tests stop after one line. Each scripted read starts with a new reader, so no check shows what a later read on the same reader returns. A regression could lose buffered text or a held-back high surrogate between two lines, and these tests would stay green.

Please cover a second line read from the same reader, with its text, byte count and console request sizes. Include input that continues after Ctrl-Z, and errors met on the second line. Also check that a whole run sums the first line and ignores the rest.

The fixture's `read` helper does four things in a row: it plans the console reads, clears the call record, makes a new `StandardInputReader` and calls `read_line` once. The new reader is deliberate, because the comment says nothing buffered from an earlier case may reach this one. The cost is that whatever the reader holds after its first line is discarded by the next `read`, so the helper can't express a second line.

That matters because the reader has state that outlives a call. `StandardInputReader` declares `position_`, `filled_` and `pending_surrogate_`, so it keeps both leftover bytes and a high surrogate that ended a console read. Both have to survive from one `read_line` to the next. A reader that reset them on entry would still satisfy a check that looks at one line.

I want to keep `read` as it is for its callers and move its last three lines into a second helper, `read_on`, which calls `read_line` on the existing reader with a fresh `RecordedLine`. `read` then does its setup and ends in `read_on`. Calls to `read` give the same outcome as today, and a test that wants another line calls `read_on` afterwards. The comment about the call record needs a small correction, since `sizes_of` now counts from that `read` onwards, including any further calls.

The alternative is a flag on `read` that skips making the reader. I don't like it, because such a call would still have to pass planned reads, and assigning those would replace what the console had left. Continuing should leave the plan, the reader and the record alone, which is clearer as a separate function with no parameters.

Take the single planned read `u"1 2\r\n3 4\r\n"`. Under the present helper the outcome is `"1 2\r\n"` with a count of 5, and there the test ends. With `read_on` the second outcome should be `"3 4\r\n"`, also 5, and the console request sizes for both calls together should be just `{4096}`. The size list is what proves that the second line came from the buffer rather than from another request.

The surrogate example is more delicate. The first read is `u"1\r\n\xD83D"` and the second is `u"\xDE00\r\n"`. The first call returns `"1\r\n"`, with the high surrogate held back beyond the line feed. The second call should return the four bytes of `grinning_face` followed by `"\r\n"`, so its count is 6. The sizes should be `{4096, 4095}`, since the comment on the neighbouring test says a held surrogate takes one place in the 4096-unit buffer. This combines the line boundary with the read boundary.

Three more cases belong in the same table. In one, the second line begins in the first read and finishes in the next, so buffered `"3"` and fresh `" 4\r\n"` must join. In the other two, Ctrl-Z ends the first call, either alone or after text, and a line is typed afterwards. The class declares no member that remembers an end of input, so the next call probably just asks the console again. I expect `"3 4\r\n"` there, with two requests in the first case and three in the second.

Errors on the second line deserve their own checks, placed in the tests that already cover those errors. If `u"1\r\n\xD83D"` is followed by `u"2\r\n"`, the first call must succeed and the second must fail with `InvalidData` and the `unpaired_surrogate` text, leaving its line empty. If `u"1 2\r\n3"` is followed by a failed read, the first line arrives whole and the second call reports `codes::of_no_kind` with `"3"` already in the line. That matches how the existing check keeps `"12"` before the same failure.

At the level of the whole program the expectation is the opposite: what follows the first line has no effect. `run_sum_command` is declared as reading the first line, so I plan one read holding `3 4` and then `1 x`, and a second holding `5 6`. The run should exit with 0, show `7`, write nothing to standard error and make a single console read. The `x` is a useful choice, because the neighbouring test shows that a bad token in the first line gives 101, so a run that looked further would fail visibly.

No program code has to change for this, and no existing expectation is loosened. The table compares both counts as well as both texts, because a count that included the first line's bytes could otherwise go unnoticed. I leave out reading on after an error, since what the reader keeps at that point still has to be checked before a test should fix it.

@@ -56,11 +56,17 @@
 
     // Makes one read_line call against the planned reads. The reader is new each time, so nothing
     // buffered from an earlier case reaches this one, and the call record is cleared so that
-    // sizes_of counts this read alone.
+    // sizes_of counts from this read on.
     Outcome read(std::vector<Planned> reads) {
         system.console_reads.assign(reads.begin(), reads.end());
         system.calls.clear();
         reader = std::make_unique<StandardInputReader>();
+        return read_on();
+    }
+
+    // Makes a further read_line call into a new line, with the reader, the planned reads and the
+    // call record as the call before left them.
+    Outcome read_on() {
         RecordedLine line;
         auto result = reader->read_line(system, line);
         return {result, line.kept()};
@@ -134,6 +140,45 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Two calls on one reader. The sizes are those of the console reads both calls made together, so
+// a single one shows that the second line came out of the buffer. Ctrl-Z ends one call only: the
+// next asks the console again.
+TEST_F(ConsoleReadTest, NextLineStartsWhereTheLastOneEnded) {
+    struct Case {
+        std::string name;
+        std::vector<Planned> reads;
+        std::string first;
+        std::string second;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"both lines in one read", {{u"1 2\r\n3 4\r\n"}}, "1 2\r\n", "3 4\r\n", {4096}},
+        {"second line begun in the first read", {{u"1 2\r\n3"}, {u" 4\r\n"}}, "1 2\r\n", "3 4\r\n", {4096, 4096}},
+        {"surrogate pair split after the first line",
+         {{u"1\r\n\xD83D"}, {u"\xDE00\r\n"}},
+         "1\r\n",
+         std::string(grinning_face) + "\r\n",
+         {4096, 4095}},
+        {"Ctrl-Z alone, then a line", {{u"\x1A"}, {u"3 4\r\n"}}, "", "3 4\r\n", {4096, 4096}},
+        {"text ended by Ctrl-Z twice, then a line",
+         {{u"1 2\x1A"}, {u"\x1A"}, {u"3 4\r\n"}},
+         "1 2",
+         "3 4\r\n",
+         {4096, 4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        const auto first = read(c.reads);
+        ASSERT_TRUE(first.result) << c.name;
+        EXPECT_EQ(*first.result, c.first.size()) << c.name;
+        EXPECT_EQ(first.line, c.first) << c.name;
+        const auto second = read_on();
+        ASSERT_TRUE(second.result) << c.name;
+        EXPECT_EQ(*second.result, c.second.size()) << c.name;
+        EXPECT_EQ(second.line, c.second) << c.name;
+        EXPECT_EQ(sizes_of(system, Call::read_console), c.sizes) << c.name;
+    }
+}
+
 // The high surrogate held back takes one place in the 4096-unit buffer, which leaves 4095 for the
 // next read.
 TEST_F(ConsoleReadTest, ReadAfterAPendingSurrogateAsksForOneUnitLess) {
@@ -187,6 +232,16 @@
         // What earlier refills appended stays.
         EXPECT_EQ(line, c.line) << c.name;
     }
+
+    // Held back after a whole line, the high surrogate fails the next call and not that line's.
+    const auto first = read({{u"1\r\n\xD83D"}, {u"2\r\n"}});
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.line, "1\r\n");
+    const auto second = read_on();
+    ASSERT_FALSE(second.result);
+    EXPECT_EQ(second.result.error().kind(), StreamErrorKind::InvalidData);
+    EXPECT_EQ(second.result.error().text(), unpaired_surrogate);
+    EXPECT_EQ(second.line, "");
 }
 
 // Without the success flag the code is passed on as the error and the read is not repeated. "12"
@@ -201,6 +256,15 @@
     ASSERT_FALSE(after_text.result);
     EXPECT_TRUE(after_text.result.error().is_os_error(codes::of_no_kind));
     EXPECT_EQ(after_text.line, "12");
+
+    // The first line is whole before the failure, which only the second call meets.
+    const auto first = read({{u"1 2\r\n3"}, {u"", false, codes::of_no_kind}});
+    ASSERT_TRUE(first.result);
+    EXPECT_EQ(first.line, "1 2\r\n");
+    const auto second = read_on();
+    ASSERT_FALSE(second.result);
+    EXPECT_TRUE(second.result.error().is_os_error(codes::of_no_kind));
+    EXPECT_EQ(second.line, "3");
 }
 
 class ConsoleWriteTest : public ::testing::Test {
@@ -355,6 +419,16 @@
     EXPECT_EQ(system.output.written, "15\n");
 }
 
+// The "x" in the second line would fail the run if it were converted, and the read planned after
+// it is not asked for.
+TEST_F(ConsoleRunTest, LinesAfterTheFirstAreIgnored) {
+    system.console_reads = {{u"3 4\r\n1 x\r\n"}, {u"5 6\r\n"}};
+    EXPECT_EQ(process_entry(), 0);
+    EXPECT_EQ(system.output.written, "7\n");
+    EXPECT_EQ(system.error.written, "");
+    EXPECT_EQ(sizes_of(system, Call::read_console).size(), 1u);
+}
+
 TEST_F(ConsoleRunTest, ReportOfABadTokenIsShownOnTheConsole) {
     system.console_reads = {{u"1 x\r\n"}};
     EXPECT_EQ(process_entry(), 101);
